The `--switch` option takes its stomp times only as plain numbers of seconds. A stomp at one and a half minutes therefore has to be converted to 90 by hand, and `1:30`, the way players and recorders show positions in a take, is refused as not a number of seconds. Let `--switch` also accept minutes and seconds, with an optional fraction, and let both notations mix in one list. Malformed clock times such as `1:5` or `1:75` should be refused with an error that says what is wrong. Plain seconds must keep working with the same error texts, and the help should describe the new notation.

The `--switch` branch cuts its value at the commas and hands each piece to `parseWhole` with a `double`. A piece that fails gives "is not a number of seconds", a negative one gives "is before the start", and one that is not greater than `times.back()` gives "does not come after the time before it". There is no notion of minutes, so a position read off a recorder has to be turned into seconds before it can be typed. That arithmetic is easy to get wrong, and a wrong but increasing list is accepted without complaint, which puts the stomp in the wrong place in the take.

Take `--switch 45,1:30.5`. Under the present lines the first piece gives 45.0, and the second is refused with "--switch: '1:30.5' is not a number of seconds". Under the new lines the second piece has a colon, so it is read as 1 minute and 30.5 seconds, and `times` ends up holding 45.0 and 90.5. That is the same list as `--switch 45,90.5` gives.

The conversion belongs in the parser and not in the renderer. `RenderOptions::switchSeconds` is a vector of `double` documented as increasing times in seconds, and it can keep that meaning exactly. Whoever reads it never learns which notation was typed. The ordering check also works unchanged, because it compares the converted values and not the text.

I put the reading of one time into its own helper, `parseTime`, which returns an error line or an empty string, the same convention that `applyOption` states for itself. The alternative is to grow the loop body, but the loop already deals with commas, ordering and storage, and a second notation with its own errors would bury that. The helper also takes over the check for negative times, so the loop is left with the splitting and the order. The loop passes the helper's error on unchanged.

A piece without a colon follows the same path as today: the same `parseWhole` call, then the same comparison with 0.0, with both messages kept word for word. This matters because the tests call `parseRenderArguments` directly and probably look at the error text. An empty piece, from an empty value or a trailing comma, has no colon either, so it still ends in "is not a number of seconds", and an accepted list still holds at least one time.

The clock notation needs stricter rules than a plain number, because a typing slip there can still look like a valid time. `1:5` could mean 1:05 or 1:50, so I require exactly two digits before the decimal point of the seconds. `1:75` is most likely a slip, so seconds of 60 or more are refused with their own message instead of being carried into the minutes. The minutes have no such limit, so `75:00` is fine and gives 4500 seconds.

Signs and exponents are the other trap. `1:-5` must not quietly mean 55 seconds, and `1:05e1` should not be worked out at all. The simplest guard is to allow only digits, a colon and a point in the whole text as soon as it holds a colon. That also covers `-1:30`, which gets the clock message and not "is before the start". Since no sign can get through, a clock time cannot be negative and needs no separate check for that.

The remaining malformed shapes fall out of the same condition. `:30` has no minutes to parse, `1.5:30` has minutes that are not a whole number, and in `1:02:03` the text after the first colon has more than two characters before any point. All of them get one message that shows the expected form with an example. I convert the minutes to `double` before multiplying by 60, so a huge minute count cannot overflow an integer.

Mixing notations makes one case worth a comment: `90,1:30` names the same instant twice. Both pieces become 90.0, so the existing `<=` comparison refuses the second one just as it refuses `90,90`. I leave `--seconds` alone. It goes through `parseNumberIn` with a numeric range and sets how long the benchmark plays, which is a duration and not a position read from a take. The help entry for `--switch` has to change too, since it currently speaks only of times in seconds.

A test should pin down that `45,1:30.5` yields 45.0 and 90.5, that `0:00` is accepted as 0.0, and that `90,1:30` fails on the order. It should also check that `1:5`, `1:60`, `:30`, `1:02:03`, `-1:30` and `1:-5` each fail with an error naming the piece, and that `1:59.5` passes as 119.5 just below the limit. Cases for plain seconds, a negative number and a trailing comma should keep their present messages.

@@ -99,6 +99,43 @@
     return {};
 }
 
+// One time for an option, in seconds: a plain number of seconds or, when the text holds a colon,
+// minutes and seconds as a recorder shows them, so "90.5" and "1:30.5" are the same time. Returns
+// the error line, or an empty string.
+std::string parseTime (const std::string& option, const std::string& text, double& result)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+    {
+        double number = 0.0;
+        if (! parseWhole (text, number))
+            return option + ": " + quoted (text) + " is not a number of seconds";
+        if (number < 0.0)
+            return option + ": " + quoted (text) + " is before the start";
+        result = number;
+        return {};
+    }
+
+    const auto minutesText = text.substr (0, colon);
+    const auto secondsText = text.substr (colon + 1);
+    // Two digits are required before the point, because "1:5" could mean 1:05 as well as 1:50.
+    const auto wholeDigits = std::min (secondsText.find ('.'), secondsText.size());
+
+    // Allowing only these characters keeps out signs and exponents, which parseWhole would take:
+    // "1:-5" is a slip, not 55 seconds. It also means that the time cannot be negative.
+    long long minutes = 0;
+    double seconds = 0.0;
+    if (text.find_first_not_of ("0123456789:.") != std::string::npos || wholeDigits != 2
+        || ! parseWhole (minutesText, minutes) || ! parseWhole (secondsText, seconds))
+        return option + ": " + quoted (text) + " is not a time in minutes:seconds, such as 1:05.5";
+    // The minutes have no upper limit: "75:00" is a good time, "1:75" is not.
+    if (seconds >= 60.0)
+        return option + ": " + quoted (text) + " has 60 or more seconds after the colon";
+
+    result = 60.0 * static_cast<double> (minutes) + seconds;
+    return {};
+}
+
 // Applies one option with its value; returns the error line, or an empty string.
 std::string applyOption (RenderOptions& options, const std::string& option, const std::string& value)
 {
@@ -165,9 +202,9 @@
     if (option == "--seconds")
         return parseNumberIn (option, value, 1.0, longestBenchSeconds, "1..3600", options.benchSeconds);
 
-    // Splits the list at its commas: "1,2.5" yields "1" with start moving to 2, then "2.5", where
-    // no comma is left and the loop ends. An empty value or a trailing comma yields an empty
-    // piece, which parseWhole refuses, so an accepted list holds at least one time.
+    // Splits the list at its commas: "1,2:30" yields "1" with start moving to 2, then "2:30",
+    // where no comma is left and the loop ends. An empty value or a trailing comma yields an empty
+    // piece, which parseTime refuses, so an accepted list holds at least one time.
     if (option == "--switch")
     {
         std::vector<double> times;
@@ -176,12 +213,10 @@
             const auto comma = value.find (',', start);
             const auto text = value.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
             double seconds = 0.0;
-            if (! parseWhole (text, seconds))
-                return option + ": " + quoted (text) + " is not a number of seconds";
-            if (seconds < 0.0)
-                return option + ": " + quoted (text) + " is before the start";
-            // Equal times are refused too. The renderer walks the list once, forwards, and relies
-            // on this order.
+            if (auto error = parseTime (option, text, seconds); ! error.empty())
+                return error;
+            // Equal times are refused too, however they are written: "90,1:30" fails like "90,90".
+            // The renderer walks the list once, forwards, and relies on this order.
             if (! times.empty() && seconds <= times.back())
                 return option + ": " + quoted (text) + " does not come after the time before it";
             times.push_back (seconds);
@@ -377,8 +412,9 @@
            "  --mix X         dry/wet balance, 0..1\n"
            "  --mode M        finch, species or dezidori\n"
            "  --active S      on or off; off passes the audio through, only delayed by the latency\n"
-           "  --switch T,...  stomp the footswitch at these times in seconds, in increasing order\n"
-           "                  (from the --active state), as a player would during the take\n"
+           "  --switch T,...  stomp the footswitch at these times, in increasing order (from the\n"
+           "                  --active state), as a player would during the take; each time is in\n"
+           "                  seconds or minutes:seconds, so 90.5 and 1:30.5 are the same\n"
            "  --block N       host block size in samples, 1.."
            + std::to_string (maximumRenderBlockSize)
            + " (default 512)\n"
